In the dab kernels, the three pixel blends (`Erase`, `PaintUnderAlphaLock` and `Paint`) spell the same arithmetic out separately for red, green, blue and alpha. Each blend unpacks the bytes itself, and both paint blends repeat the limit that keeps colour at or below alpha for each colour. A slip in one channel is easy to make and hard to spot in review. Each blend should read as one formula for a whole pixel, with unpacking and the alpha limit each written in a single place. The stored bytes must stay exactly the same on every instruction set.

The three blends all turn the pixel from before the stroke and a coverage into a new packed word. `Erase` multiplies all four bytes by `1 - coverage`. `Paint` mixes the old bytes with the ink in the same proportions. `PaintUnderAlphaLock` moves the colour towards the ink scaled by the pixel's own alpha, and keeps that alpha. Each is a single formula on a pixel, but the code never says so, because `wordOf` takes four loose `Floats` and the callers have to build every one of them by hand.

That is where the repetition comes from. The shifts 0, 8, 16 and 24 are paired with the channels in all three blends, and again in `wordOf`. The expression `smaller(..., alpha)` stands six times, three in each paint blend. If someone changes the formula for red and overlooks blue, or types a wrong shift, the code still compiles and only one channel of the result is off.

What is missing is a type for four channels side by side. I add a small aggregate, `Channels`, holding `r`, `g`, `b` and `a` as `Floats`, and a function `channelsOf` that unpacks a word into it. `wordOf` then takes a `Channels`, so unpacking and packing stand next to each other and the pairing of shift and channel can be checked at a glance. The alpha limit gets its own function, `wordWithinAlpha`, which the two paint blends share.

With scaling, addition and subtraction defined on `Channels`, each blend becomes one expression. `Paint` already treats alpha like a colour: it mixes the old alpha with `full`, which is 255, exactly as it mixes red with the ink's red times 255. So 255 simply becomes the fourth channel of the ink. With coverage 0.25, red ink 1 and an old pixel of red 100 and alpha 200, the present lines give red 75 + 63.75 = 138.75 and alpha 150 + 63.75 = 213.75, which are stored as 139 and 214. The new expression performs the same multiplications and additions and stores the same bytes.

Alpha lock is the one case that needs thought, because today its alpha goes through no arithmetic at all. If the ink has an alpha of 1, the common formula gives `alpha + coverage * (alpha * 1 - alpha)`. Multiplying by 1 is exact and the difference is exactly 0, so any finite coverage returns the old alpha without rounding. For the same pixel and coverage, red is 100 + 0.25 * (200 - 100) = 125 and alpha is 200 + 0.25 * 0 = 200, under both the present and the new lines. The price is a few extra vector operations per block in this blend, which I accept because the formula then needs no exception for alpha. A comment states why alpha comes out unchanged.

Bytes must not move, so I keep the order of operations within each channel. The old value plus coverage times the difference stays in that form and is not rewritten as a weighted sum, which could round differently. The only swap is `r * alpha` becoming `alpha * r`, and multiplication gives the same result either way round. The limit keeps its argument order too, with the colour first and alpha second.

I considered a helper that computes one channel and is called four times from each blend. It would shorten the formulas, but the four calls with their shifts would remain in every blend, and those are half of the problem. A loop over an array of channels would also work, but the named members read better next to `DabInk`, which has `r`, `g` and `b` itself. I also avoid lambdas here, since in Highway code they need their own target attribute and are easily written without it. Plain `HWY_INLINE` functions match how `roundedByte` and `wordOf` are already written.

The operators must work in both forms of the lanes. In the plain form `Floats` is `float`, and in the vector form it is a class that converts implicitly from a single number, so filling the aggregate from `ink.r` or from 255 is valid in both. A `Channels` cannot be made implicitly from one `Floats`, so the new operators do not compete with the existing ones on `Floats`.

`Erase` keeps using `wordOf` without the limit. All four channels shrink by the same factor, so a colour that starts at or below alpha stays there, as its comment already says. A pixel that was clear before the stroke also keeps its special treatment under alpha lock: the comparison of the old alpha with 0 still selects `now`.

A test should pin bytes for each `DabKind` through `paintRow`, with different values in red, green and blue so that swapped channels show up. Under alpha lock it should cover alpha 0, a partial alpha and 255, and check that alpha never changes. Erasing red 100 and alpha 200 at coverage 0.25 should give 75 and 150. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -78,9 +78,33 @@
     return truncated(larger(v + Floats(0.5f), Floats(0)));
 }
 
-HWY_INLINE Words wordOf(Floats r, Floats g, Floats b, Floats a) {
-    return roundedByte(r) | shiftedUp<8>(roundedByte(g)) | shiftedUp<16>(roundedByte(b)) |
-           shiftedUp<24>(roundedByte(a));
+/// The four channels of a pixel or an ink, a pixel a lane.
+struct Channels {
+    Floats r, g, b, a;
+};
+
+HWY_INLINE Channels operator*(Floats factor, const Channels& c) {
+    return {factor * c.r, factor * c.g, factor * c.b, factor * c.a};
+}
+HWY_INLINE Channels operator+(const Channels& c, const Channels& d) {
+    return {c.r + d.r, c.g + d.g, c.b + d.b, c.a + d.a};
+}
+HWY_INLINE Channels operator-(const Channels& c, const Channels& d) {
+    return {c.r - d.r, c.g - d.g, c.b - d.b, c.a - d.a};
+}
+
+HWY_INLINE Channels channelsOf(Words word) {
+    return {byteOf<0>(word), byteOf<8>(word), byteOf<16>(word), byteOf<24>(word)};
+}
+
+HWY_INLINE Words wordOf(const Channels& c) {
+    return roundedByte(c.r) | shiftedUp<8>(roundedByte(c.g)) | shiftedUp<16>(roundedByte(c.b)) |
+           shiftedUp<24>(roundedByte(c.a));
+}
+
+/// The same with colour limited to alpha, which rounding could otherwise let it pass.
+HWY_INLINE Words wordWithinAlpha(const Channels& c) {
+    return wordOf({smaller(c.r, c.a), smaller(c.g, c.a), smaller(c.b, c.a), c.a});
 }
 
 // What pixels become at a coverage from 0 to 1, from their bytes before the stroke. Alpha lock has no say over an
@@ -90,41 +114,33 @@
     HWY_INLINE explicit Erase(const DabInk&) {}
     HWY_INLINE Words operator()(Words before, Floats coverage, Words) const {
         // All four bytes shrink by the same factor, so colour stays at or below alpha.
-        const Floats rest = Floats(1) - coverage;
-        return wordOf(rest * byteOf<0>(before), rest * byteOf<8>(before), rest * byteOf<16>(before),
-                      rest * byteOf<24>(before));
+        return wordOf((Floats(1) - coverage) * channelsOf(before));
     }
 };
 
 struct PaintUnderAlphaLock {
-    Floats r, g, b;
-
-    HWY_INLINE explicit PaintUnderAlphaLock(const DabInk& ink) : r(ink.r), g(ink.g), b(ink.b) {}
+    Channels straight;
+
+    HWY_INLINE explicit PaintUnderAlphaLock(const DabInk& ink) : straight{ink.r, ink.g, ink.b, 1} {}
     HWY_INLINE Words operator()(Words before, Floats coverage, Words now) const {
-        const Floats wasR = byteOf<0>(before), wasG = byteOf<8>(before), wasB = byteOf<16>(before);
-        const Floats alpha = byteOf<24>(before);
-        // The ink is scaled to the pixel's own alpha, which is kept. Example: alpha 128, red ink
-        // 1, old red 0 and coverage 0.5 give 64.
-        const Words painted = wordOf(smaller(wasR + coverage * (r * alpha - wasR), alpha),
-                                     smaller(wasG + coverage * (g * alpha - wasG), alpha),
-                                     smaller(wasB + coverage * (b * alpha - wasB), alpha), alpha);
+        const Channels was = channelsOf(before);
+        // The ink is scaled to the pixel's own alpha. Example: alpha 128, red ink 1, old red 0 and
+        // coverage 0.5 give 64. Alpha is kept exactly, since the ink's alpha of 1 makes its
+        // difference 0.
+        const Words painted = wordWithinAlpha(was + coverage * (was.a * straight - was));
         // A pixel that was clear before the stroke keeps what it has now.
-        return select(alpha == Floats(0), now, painted);
+        return select(was.a == Floats(0), now, painted);
     }
 };
 
 struct Paint {
-    Floats r, g, b, full{255};
-
-    HWY_INLINE explicit Paint(const DabInk& ink) : r(ink.r * 255), g(ink.g * 255), b(ink.b * 255) {}
+    Channels full; ///< What the ink gives at coverage 1.
+
+    HWY_INLINE explicit Paint(const DabInk& ink) : full{ink.r * 255, ink.g * 255, ink.b * 255, 255} {}
     HWY_INLINE Words operator()(Words before, Floats coverage, Words) const {
-        const Floats rest = Floats(1) - coverage;
         // Example: a clear pixel at coverage 0.5 with red ink 1 gets red and alpha 127.5, stored
         // as 128.
-        const Floats alpha = rest * byteOf<24>(before) + coverage * full;
-        return wordOf(smaller(rest * byteOf<0>(before) + coverage * r, alpha),
-                      smaller(rest * byteOf<8>(before) + coverage * g, alpha),
-                      smaller(rest * byteOf<16>(before) + coverage * b, alpha), alpha);
+        return wordWithinAlpha((Floats(1) - coverage) * channelsOf(before) + coverage * full);
     }
 };
 
